BitmapCache::Find gives the same null for every lookup it cannot serve: nothing is stored, the version, matrix, colour transform or view scale differs, the object moves by part of a pixel, or it moves after its picture was cut by the target edge. EndFrame drops unused pictures silently too. When a cached object is redrawn every frame, nobody can tell why. We want an opt-in diagnostic build that reports on stderr, per object id, the reason for each failed lookup and each dropped picture. Ordinary builds must stay silent, and lookup results must not change.

Find is where the cache decides whether a finished picture can be reused, and it has three separate exits that return nullptr. The first is for an id with no entry. The second folds four comparisons into one condition: version, the linear matrix terms, the colour transform and the view scale. The third folds e.cutByEdge together with two remainder tests on the translation. Whichever comparison fails, the result is a bare null and the reason is lost.

That matters because a miss is not an error. LayerStack.cpp calls Find, composites the picture if it gets one, and stores a new picture through Store on the path that draws the object. An object that misses on every frame therefore still looks right and only costs time. The causes need different remedies: a version that is bumped too often is a bug elsewhere, a movement by part of a pixel points at the snapping of the matrix, and a picture cut by the target edge is expected to miss when it moves.

The reason has to be taken inside Find, because only there are the stored key and the requested key both at hand. Returning a reason to the caller would change the signature in the header and every call to it, so I rule that out. Comparing the keys again in a separate tracing function would leave two lists of conditions that can drift apart. I prefer to let the comparison itself produce the reason: KeyChange returns the text for the first part of the key, translation aside, that differs, or null when those parts agree, and Find misses at this check exactly when that text exists. The order of the four checks stays as it is now.

The move check needs the same treatment. I split e.cutByEdge from the remainder tests so that each gets its own text, with the edge case first, as in the present condition. Since the two are joined by a logical or today, two consecutive returns give null for the same inputs. A picture that is both cut and moved by part of a pixel is reported as cut, which is the more useful answer, because even a whole-pixel move would not have saved it.

For the output I use std::fprintf to stderr behind a compile-time switch, SWF_TRACE_BITMAP_CACHE, which is off by default. Find probably runs for each cached object on each frame, so output that is always on would flood the log. I hold the switch in a constexpr bool and test it with if constexpr instead of wrapping every call in the preprocessor. The tracing code is then compiled in every build and cannot rot unnoticed. Successful lookups print nothing, because the absence of a line already says that the picture was reused.

EndFrame needs one line as well. Without it, an object that skips a frame would later be reported as having no picture stored, and nobody would know that there had been one. Reporting the id just before the entry is erased connects the two events. The id is a uint64_t, so I print it with PRIu64, which is correct on both 32-bit and 64-bit builds and needs cinttypes beside cstdio.

Take an uncut picture stored for object 7 with tx = 100, and a lookup with tx = 110 and everything else equal. The difference is 10, 10 % 20 is not 0, and Find returns nullptr today without a word. In a tracing build it still returns nullptr, but it prints "bitmap cache: object 7: moved by part of a pixel". If the picture was cut by the edge and the lookup has tx = 120, the move is one whole pixel and the lookup still misses. The line then reads "moved, but cut by the target edge".

The tests that already expect a null or a picture from Find should pass unchanged in both kinds of build, since every condition keeps its meaning. The case most worth pinning is one key difference at a time, because that is where splitting the conditions could go wrong. A test of the texts would have to capture stderr in a tracing build. I would leave that out, since the wording is meant for people and nothing should depend on it.

@@ -10,6 +10,8 @@
 #include "swf/render/EffectLayer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "swf/render/BlendModes.h"
 #include "swf/render/Paint.h"
@@ -33,6 +35,35 @@
 // count as the same.
 bool SameLinear(const Matrix& x, const Matrix& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Build with SWF_TRACE_BITMAP_CACHE defined to have BitmapCache say on stderr why a lookup failed
+// and which pictures it dropped. Lookups that succeed print nothing.
+#ifdef SWF_TRACE_BITMAP_CACHE
+constexpr bool kTraceCache = true;
+#else
+constexpr bool kTraceCache = false;
+#endif
+
+void TraceCache(uint64_t id, const char* what) {
+    if constexpr (kTraceCache)
+        std::fprintf(stderr, "bitmap cache: object %" PRIu64 ": %s\n", id, what);
+}
+
+// Traces why object `id` must be drawn again and gives the null that Find returns for it.
+const EffectImage* CacheMiss(uint64_t id, const char* why) {
+    TraceCache(id, why);
+    return nullptr;
+}
+
+// Names the first difference between two keys that rules out reuse, or null when there is none.
+// The translation is left to Find, which allows whole-pixel moves.
+const char* KeyChange(const CacheKey& was, const CacheKey& now) {
+    if (was.version != now.version) return "version changed";
+    if (!SameLinear(was.toTarget, now.toTarget)) return "scale, rotation or skew changed";
+    if (!(was.cxform == now.cxform)) return "colour transform changed";
+    if (was.scale.x != now.scale.x || was.scale.y != now.scale.y) return "view scale changed";
+    return nullptr;
 }
 
 }  // namespace
@@ -127,20 +158,19 @@
 
 const EffectImage* BitmapCache::Find(uint64_t id, const CacheKey& key) {
     auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
+    if (it == entries_.end()) return CacheMiss(id, "no picture stored");
     Entry& e = it->second;
     const CacheKey& k = e.key;
     // Any change in version, linear terms, colour transform or view scale discards the picture.
-    if (k.version != key.version || !SameLinear(k.toTarget, key.toTarget) || !(k.cxform == key.cxform) ||
-        k.scale.x != key.scale.x || k.scale.y != key.scale.y)
-        return nullptr;
+    if (const char* change = KeyChange(k, key)) return CacheMiss(id, change);
     // A picture cut by the target edge lacks pixels that a move could bring into view, so it is
     // not reused after a move.
     if (k.toTarget.tx != key.toTarget.tx || k.toTarget.ty != key.toTarget.ty) {
+        if (e.cutByEdge) return CacheMiss(id, "moved, but cut by the target edge");
         // Only a whole-pixel move keeps the picture's pixels.
-        if (e.cutByEdge || (key.toTarget.tx - k.toTarget.tx) % kTwipsPerPixel != 0 ||
+        if ((key.toTarget.tx - k.toTarget.tx) % kTwipsPerPixel != 0 ||
             (key.toTarget.ty - k.toTarget.ty) % kTwipsPerPixel != 0)
-            return nullptr;
+            return CacheMiss(id, "moved by part of a pixel");
         // Shifts the stored image and updates its key in place, so later frames compare against
         // the new position.
         e.image.x += (key.toTarget.tx - k.toTarget.tx) / kTwipsPerPixel;
@@ -164,6 +194,7 @@
 void BitmapCache::EndFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.used) {
+            TraceCache(it->first, "dropped, not used this frame");
             // erase returns the next iterator, which keeps the loop valid while it removes
             // entries.
             it = entries_.erase(it);
